`vq3kpack pack` cannot check a product without packing it. It insists on `--out DIR`, prepares that folder and compresses all three blocks, even for someone who has only edited a manifest and wants to know whether it is accepted. The results it prints give totals per block, not the names, dates and sizes going in.

Add a `--check` option (short form `-c`) that stops after the input checks, needs no `--out`, and writes nothing. It should show each block's use of the format's limits, its files with dates and sizes, and the longest installation folder the names allow. Packing without it stays as it is.

The opening comment already splits a run into stages: everything is read and checked, then the output folder is made and tried, then the blocks are compressed, decoded again and written. The first stage answers the question people have after changing a manifest, but there is no way to stop there. `RunPack` goes straight from `ReadProduct` to `PrepareOutputFolder` and on to the compressor.

The command line makes this worse. `ParseArguments` refuses an empty `args->out` with "--out DIR is required", so even someone who wants no output has to name a folder, and `PrepareOutputFolder` creates it if it is missing. After that comes compression, which can take minutes for a large block. That is a poor price for learning that nothing was mistyped.

The output of a successful run is thin as well. For each block it prints the number of files, the archive size, the stream size, the passes and the seconds. It says nothing about which files went in or with what dates. That matters most with three folders and no `--date`, because each file then takes its date from its modification time, and a fresh checkout can silently give every file today's date.

So I want one option that ends the run after `ReadProduct` and prints what the blocks would hold. The natural place is directly after the `ReadProduct` call and before `PrepareOutputFolder`. Every refusal from that call then applies unchanged, with the same messages and exit status, because it is the same call. A separate checking path would have to repeat those rules and would drift away from what packing enforces.

I considered making the check implicit whenever `--out` is missing. That would turn a forgotten option into an apparent success, and a build script that lost its `--out` would exit with 0 and leave no blocks behind. An explicit `--check` keeps the present usage error for everyone else, with its text as it is, since the condition only gains `&& !args->check`.

What if both `--check` and `--out` are given? Refusing the pair would be defensible, but the most convenient use is to append `--check` to a packing command that already exists. I therefore accept `--out` and leave the folder alone. The help text says that the folder is not touched when given, because this also means that an unwritable output folder is not discovered by a check.

For the listing I prefer to read the archives back rather than print the `PackFile` entries. The bodies have probably been released once the archives are built, so their sizes could no longer be taken from there. More usefully, `ParseArchive` uses the installer's own entry reader and then checks strictly, so the names, dates and sizes shown are the ones stored in the bytes that would be compressed. `FindArchiveEndMark` gives the header length, which has a limit of its own.

All three archives are read back before any line of the report is printed. If one did not read back, the command would fail with the block's number and the reason, instead of leaving half a report on stdout. I do not expect that to happen for archives that have just been built. One case to confirm is a block without files, whose archive should be just the end mark: `ParseArchive` should accept it with no members, and the report then shows "0 files" for that block.

The date needs turning back into text. A DOS date keeps the years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in the low five bits, and the stored field is only meaningful in its low 16 bits. Masking each part handles that. The value 10915 gives 21, 5 and 3, which prints as 2001-05-03, the same form that a manifest or `--date` accepts.

Take a block 2 that holds only `README.TXT`, 1200 bytes long and dated 2001-05-03. Its header is the entry `README.TXT 10915 1200 ` with its closing space, which is 22 bytes, so the archive is 22 + 1 + 1200 = 1223 bytes. Today the run has to compress that before printing "block 2: 1 file, 1223 bytes -> ..." with the stream size. With `--check` it prints "block 2: 1 file, 1223 of 30000000 bytes, header 22 of 32767 bytes", followed by a line with the name, the date and 1200. Without `--out`, the same arguments end today in the usage error.

The report can also answer a question that the names decide. The path rules allow an installation folder of at most 247 characters, and folder, backslash and longest name together must stay within 259. The room is therefore the smaller of `kWindowsFolderLimit` and 258 minus the longest name. If `INSTALL.TXT` is the longest name, with 11 characters, the limit stays 247. A name of 20 characters lowers it to 238, which is worth knowing before a release. The subtraction cannot go below zero, because accepted names have at most 232 characters.

Both the report and the ordinary result line need "1 file" against "2 files", so I move that wording into a small helper and let the existing `printf` use it. Its output stays character for character the same. The report goes to stdout because it is the result of the command. `--quiet` only concerns progress on stderr, so it is accepted together with `--check` and has nothing to suppress there.

Tests should pin down the boundary first. A good manifest with `--check` and no `--out` should exit with 0 and print the three block lines, and with `--out` naming a missing folder, that folder should still be missing afterwards. A bad manifest should give the same errors and exit status 1 with and without the option, and leaving out both options should still exit with 2. The 1223-byte example and the two folder limits, 247 and 238, are small enough to compare exactly.

@@ -9,6 +9,11 @@
 // written: DIR/block0.bin to DIR/block2.bin (PayloadBlocks) and DIR/payload_data.cpp
 // (the source the installer links). Nothing is written unless all three blocks pass,
 // and the four files replace an earlier output together or not at all.
+//
+// With --check the run ends once everything is read and checked: it prints what each
+// block would hold and how much of the format's limits that takes, and neither needs
+// nor touches the output folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,8 @@
 const char kPackUsage[] =
     "Usage: vq3kpack pack --manifest FILE [--from DIR]... --out DIR [--quiet]\n"
     "  or:  vq3kpack pack [--date DATE] --out DIR DIR0 DIR1 DIR2 [--quiet]\n"
+    "  or:  vq3kpack pack --check --manifest FILE [--from DIR]...\n"
+    "  or:  vq3kpack pack --check [--date DATE] DIR0 DIR1 DIR2\n"
     "Packs a product's files into the installer's three payload blocks: writes\n"
     "DIR/block0.bin, DIR/block1.bin, DIR/block2.bin and DIR/payload_data.cpp, the source\n"
     "the installer is built with. Every name, date and size and the compiler's marker\n"
@@ -52,6 +59,12 @@
     "  -o, --out DIR        the output folder, created when missing\n"
     "      --date DATE      with three folders: the date of every file (default: each\n"
     "                       file's modification time, as a local date)\n"
+    "  -c, --check          only read and check the input, then list what each block\n"
+    "                       would hold: every file with its date and size, the bytes\n"
+    "                       used of the block's and the header's limits, and the\n"
+    "                       longest installation folder that the names leave room for;\n"
+    "                       nothing is compressed or written, and --out is not needed\n"
+    "                       (when given, the folder is not touched)\n"
     "  -q, --quiet          no progress on stderr\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -75,6 +88,7 @@
   std::string out;
   int64_t date = -1;
   std::vector<std::string> folders;
+  bool check = false;   // stop after the checks: out may be empty
   bool quiet = false;
 };
 
@@ -84,7 +98,7 @@
   std::string error;
   if (!ParseCommandLine(argc, argv,
                         {{"--manifest", true, 'm'}, {"--from", true, 'f'}, {"--out", true, 'o'}, {"--date", true, 0},
-                         {"--quiet", false, 'q'}},
+                         {"--check", false, 'c'}, {"--quiet", false, 'q'}},
                         &line, &error))
     return UsageError(kCommand, error);
   *help = line.help;
@@ -93,8 +107,9 @@
   args->from = line.Values("--from");
   args->out = line.Value("--out");
   args->folders = line.operands;
+  args->check = line.Has("--check");
   args->quiet = line.Has("--quiet");
-  if (args->out.empty()) return UsageError(kCommand, "--out DIR is required");
+  if (args->out.empty() && !args->check) return UsageError(kCommand, "--out DIR is required");
   const bool manifestMode = !args->manifest.empty();
   if (manifestMode && !args->folders.empty()) {
     std::string stray;
@@ -216,6 +231,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "1 file", "2 files".
+std::string FileCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A DOS date as "YYYY-MM-DD": 7 bits of years since 1980, 4 of the month, 5 of the day.
+std::string DateText(uint32_t date) {
+  char text[36];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u", 1980 + ((date >> 9) & 0x7F), (date >> 5) & 0xF,
+                date & 0x1F);
+  return text;
+}
+
+// What --check shows of one block, read back out of the archive that would be compressed.
+struct CheckedBlock {
+  size_t archiveBytes = 0;
+  uint32_t headerBytes = 0;
+  std::vector<ArchiveMember> members;
+};
+
+// Reads every archive back as the installer reads it. False with *error naming the
+// first block that does not read back.
+bool ReadBackBlocks(const std::vector<std::vector<uint8_t>>& archives, std::vector<CheckedBlock>* blocks,
+                    std::string* error) {
+  for (const std::vector<uint8_t>& archive : archives) {
+    const std::string where = "block " + std::to_string(blocks->size()) + ": ";
+    blocks->emplace_back();
+    CheckedBlock& block = blocks->back();
+    block.archiveBytes = archive.size();
+    if (!FindArchiveEndMark(archive.data(), static_cast<uint32_t>(archive.size()), &block.headerBytes)) {
+      *error = where + "its header has no end mark";
+      return false;
+    }
+    std::string problem;
+    if (!ParseArchive(archive, &block.members, &problem)) {
+      *error = where + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The block's totals against the format's limits, then one line per file in the order
+// of extraction, the names padded to nameWidth.
+void PrintCheckedBlock(size_t k, const CheckedBlock& block, size_t nameWidth) {
+  std::printf("block %zu: %s, %zu of %u bytes, header %u of %u bytes\n", k,
+              FileCountText(block.members.size()).c_str(), block.archiveBytes, kMaxOutputLength,
+              block.headerBytes, kMaxArchiveHeaderBytes);
+  for (const ArchiveMember& member : block.members)
+    std::printf("  %-*s  %s  %8u\n", static_cast<int>(nameWidth), member.name.c_str(),
+                DateText(member.date).c_str(), member.size);
+}
+
+// The result of --check on stdout, for input that passed every check of ReadProduct.
+int ReportCheck(const std::vector<std::vector<uint8_t>>& archives) {
+  std::vector<CheckedBlock> blocks;
+  std::string error;
+  if (!ReadBackBlocks(archives, &blocks, &error)) return Failure(kCommand, error);
+  std::string longestName;
+  size_t fileCount = 0, bodyBytes = 0;
+  for (const CheckedBlock& block : blocks) {
+    fileCount += block.members.size();
+    for (const ArchiveMember& member : block.members) {
+      bodyBytes += member.size;
+      if (member.name.size() > longestName.size()) longestName = member.name;
+    }
+  }
+  for (size_t k = 0; k < blocks.size(); ++k) PrintCheckedBlock(k, blocks[k], longestName.size());
+  // Folder, backslash and name share Windows' path limit; the folder has its own as well.
+  const uint32_t folderLimit =
+      std::min(kWindowsFolderLimit, kWindowsPathLimit - 1 - static_cast<uint32_t>(longestName.size()));
+  std::printf("longest name: %s (%zu characters); the installation folder may have at most %u\n",
+              longestName.c_str(), longestName.size(), folderLimit);
+  std::printf("checked %s of %zu bytes in all; nothing was written\n", FileCountText(fileCount).c_str(),
+              bodyBytes);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunPack(int argc, char** argv) {
@@ -230,6 +323,7 @@
   PayloadFiles files;
   std::vector<std::vector<uint8_t>> archives, streams;
   if (int status = ReadProduct(args, files, &archives); status != kExitSuccess) return status;
+  if (args.check) return ReportCheck(archives);
   std::string error;
   if (!PrepareOutputFolder(args.out, &error)) return Failure(kCommand, error);
 
@@ -244,8 +338,8 @@
     ProgressBlockStarts(&progress, k, static_cast<uint32_t>(archive.size()), settings.maxPasses);
     streams.push_back(CompressBlock(archive.data(), static_cast<uint32_t>(archive.size()), settings, &report, &callback));
     ProgressBlockEnds(&progress);
-    std::printf("block %d: %zu %s, %zu bytes -> %zu bytes (%u %s, %.2f s)\n", k, files[k].size(),
-                files[k].size() == 1 ? "file" : "files", archive.size(), streams.back().size(),
+    std::printf("block %d: %s, %zu bytes -> %zu bytes (%u %s, %.2f s)\n", k,
+                FileCountText(files[k].size()).c_str(), archive.size(), streams.back().size(),
                 report.passes, report.passes == 1 ? "pass" : "passes", SecondsSince(start));
     std::fflush(stdout);
   }
